Some render tests run the host several times with the same WAV path. A later run that exits 0 without writing still passes, because the file from the earlier run is read. The samples checked should come from the run under test, so that a missing output is caught.

The VST3 comparison keeps the CLAP samples in `clap_samples`, then renders the bundle to the same `wav_` and reads that path again. The saved-state test does the same with `expected` and the `--state` render, and the script-events loop calls `render_cli` once per case. In all three places the status check shows that the process succeeded, but not that it wrote the file. If it wrote none, `wav_` still holds the previous render.

Suppose the bundle exits with status 0 and writes nothing. Today `wav_samples(wav_)` returns the CLAP render, which equals `clap_samples`, so the test passes although VST3 produced no output. Once the file is removed before that run, the existence check stops the test. In the script loop, a second case that writes nothing today finds the first case's `kFrames * 2` samples and passes the size check. With the file removed, `wav_samples` returns an empty vector for the missing file, so the size is 0 and the check fails.

I prefer removing the file at these points to doing it inside `render_cli`. That helper is shared, and wiping the output there would mean that none of its renders ever replaces an existing WAV. The `with_settings` render follows a run that probably leaves one at the same path, and I want to keep that. Separate file names per run would also work, but the fixture would then need more paths to clean up.

Removal alone leaves one hole in the VST3 test: two unreadable or empty files would still compare equal. I therefore also require `clap_samples` to hold `kFrames * 2` samples before the second run. In the two comparisons I assert that the file exists before its samples are read, so a missing output is reported as such and not as a mismatch between an empty vector and a long one. On the first pass of the script loop there is probably no WAV yet, and `std::filesystem::remove` does not treat a missing path as an error. The existing status, equality and size checks stay as they are.

@@ -234,8 +234,13 @@
   ASSERT_EQ(clap.status, 0) << clap.output;
   // Read now, because the second run writes to the same path.
   const std::vector<float> clap_samples = test_support::wav_samples(wav_);
+  // Guards the comparison below: two empty results would be equal as well.
+  ASSERT_EQ(clap_samples.size(), kFrames * 2);
+  // Removed before the second run: the first run's file would pass for one the bundle never wrote.
+  std::filesystem::remove(wav_);
   const HostRun vst3 = render_cli(options, VORNIKEL_VST3_BUNDLE);
   ASSERT_EQ(vst3.status, 0) << vst3.output;
+  ASSERT_TRUE(std::filesystem::exists(wav_));
   EXPECT_EQ(test_support::wav_samples(wav_), clap_samples);
 }
 
@@ -347,8 +352,12 @@
     const HostRun with_settings = render_cli(settings, plugin);
     ASSERT_EQ(with_settings.status, 0) << with_settings.output;
     const std::vector<float> expected = test_support::wav_samples(wav_);
+    // Removed once read, so that the samples compared with it below can only come from the run with
+    // the state.
+    std::filesystem::remove(wav_);
     const HostRun with_state = render_cli("--state " + state_.string(), plugin);
     ASSERT_EQ(with_state.status, 0) << with_state.output;
+    ASSERT_TRUE(std::filesystem::exists(wav_));
     // Guards the comparison below: two empty results would be equal as well.
     ASSERT_EQ(expected.size(), kFrames * 2);
     EXPECT_EQ(test_support::wav_samples(wav_), expected);
@@ -377,6 +386,9 @@
     // Opening the stream empties the file, so this replaces the script from SetUp or from the case
     // before.
     std::ofstream(script_) << c.script;
+    // The case before left a WAV file of the same length, which would satisfy the size check below
+    // for a run that wrote none.
+    std::filesystem::remove(wav_);
     const HostRun run = render_cli("");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(test_support::wav_samples(wav_).size(), kFrames * 2);
